The panel that opens when a replay is asked for with no hearts tells the player to get a heart now or wait for the next one, but it never notices when that heart arrives. Someone who waits with the panel open keeps reading "No hearts left", and its button still sends them off to get hearts.

While the panel is open, its title, advice line and button should follow the heart count. Once a heart is back it should say so, and the button should simply close the panel. With no heart, or no heart keeper, everything stays as today.

BuildHeartPanel writes its labels once, when the panel is built, and nothing in it touches them again. The title is the literal "No hearts left", the second line of advice is "Get one now, or wait for the next.", and the green button is captioned "Get hearts". These words are right at the moment the panel opens, because it is shown when a replay for a heart is asked for with none left. They are only right for as long as that remains so.

The panel itself invites the player to wait. The heart keeper has a refill countdown and its own Update, so a heart probably comes back while this panel is on the screen. When that happens, the count rises but the panel goes on denying it. Its button makes matters worse, because its listener hides the panel and calls TogglePanel on the keeper whatever the count is. The player who did what the advice said is sent to fetch something they already have.

Take a player who opens the panel at a healthCount of 0 and waits until it becomes 1. Today the title still reads "No hearts left", the caption still reads "Get hearts", and a tap opens the keeper's panel. With the new behaviour, the next Update sees a count above 0, the title becomes "A heart is back", the advice becomes "Go back to the list to use it.", and the caption becomes "Back". A tap then hides this panel and does nothing else.

If the count stays at 0 for the whole time, the comparison in Update never differs from the state already shown, so no label is rewritten after opening. The player sees the same three texts as today, and the button hides the panel and opens the keeper's one. That path has to stay exactly as it is, since it is the ordinary use of the panel.

The simplest alternative is to hide the panel as soon as a heart arrives. I decide against it because a panel that vanishes without a tap looks like a fault, and a player about to press "Get hearts" could hit whatever lies underneath. Starting the replay from the panel's button is also tempting, but BuildHeartPanel only receives the canvas and has no idea which challenge was asked for. Changing the words and leading back to the list is the most that the panel can do honestly.

Something has to look at the count while the panel is open. HeartSystem offers a public healthCount but declares no notification for a change, and altering it for one panel would be out of proportion. A small component on the panel object suits the engine better: Update runs only while the object is active, so a hidden panel costs nothing. Comparing one integer per frame is cheap, and SetText is called only when the state flips or the panel is enabled.

OnEnable puts the panel into the no-heart state instead of reading the count straight away. The panel is asked for only when no heart is left, so this is the correct starting point, and it also clears whatever an earlier visit left behind. Without it, a panel closed on "A heart is back" would open with those words the next time the player runs out, until the first Update corrected them.

The button has to act on what the panel says, not on a fresh reading of the count. A heart could arrive between the last Update and the tap, and a player who pressed "Get hearts" should get what the caption promised. The listener therefore asks the component for its shown state through heartBack(). It hides the panel first in either case, as it does now, and that does not disturb the state because only OnEnable and Update change it.

The missing keeper needs no special wording. The present listener already tests HeartSystem::instance before it calls TogglePanel, so the code allows for a scene without one. In Update the same test comes before healthCount is read, and an absent keeper counts as no heart. The panel then keeps its opening words, and the button only closes it, as it does today in that situation. Update also works in the other direction: if the count falls to 0 again while the panel is open, the old words return.

I go by healthCount alone and leave unlimitedHeart out. An unlimited period with a count of 0 might also allow a replay, but whether the heart button of a failed tile accepts that still has to be checked. If it does not, the panel would send the player back to a button that opens the panel again. A positive count is the one condition that plainly contradicts the words "No hearts left", so it is the safe one to act on.

The two sets of words belong together as named constants, because the builder and the component both need the no-heart set and two copies of the literals could drift apart. "A replay costs a heart." is true in both states, so that line stays a plain label. The button's label is the child called "text", which ButtonAt creates for any caption that is not empty, so the component can hold it like the other two. The object names, positions and sizes of the labels stay the same, and the comment above BuildHeartPanel has to mention the second state.

A test should open challengeHeartPanel with a count of 0 and check the three present texts, then set healthCount to 1, run a frame and check the new ones. From there, pressing getHeartsBtn should hide the panel and leave the keeper's panel closed. A second case should press the button while the count is still 0 and find the keeper's panel open. It is also worth closing the panel after a heart has come back, setting the count to 0 and reopening it, since that pins down the reset in OnEnable. A last case without a keeper should run a few frames and find the opening words unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
@@ -34,6 +35,15 @@
 constexpr float kGlyphSide = 120, kCoinSide = 64;
 // Challenge 1 opens at level 5, once the cluster turns; each later one three levels on; hard five after.
 constexpr int kFirstReach = 5, kReachStep = 3, kHardDelay = 5;
+// The heart panel's words that depend on the heart count: while no heart is left, and once one has come back
+// under the open panel.
+struct HeartWords {
+    const char* title;
+    const char* hint;
+    const char* button;
+};
+constexpr HeartWords kNoHeart{"No hearts left", "Get one now, or wait for the next.", "Get hearts"};
+constexpr HeartWords kHeartBack{"A heart is back", "Go back to the list to use it.", "Back"};
 
 // A point `fromTop` below the top edge of a rect `height` tall, as an offset from its centre.
 glm::vec2 Row(float height, float fromTop, float x = 0) {
@@ -94,6 +104,37 @@
     return close;
 }
 
+// On the heart panel: keeps its words true to the heart count while it is open, since the heart keeper's
+// refill runs on under it.
+class HeartPanelWords : public Component {
+public:
+    Text* title = nullptr;
+    Text* hint = nullptr;
+    Text* caption = nullptr;  // the button's
+
+    // Whether the panel now says that a heart is back; its button does what these words promise.
+    bool heartBack() const { return heartBack_; }
+
+    // The panel is asked for only when no heart is left, so it opens saying that.
+    void OnEnable() override { Say(false); }
+    void Update() override {
+        // Without a heart keeper no heart comes back.
+        const bool back = HeartSystem::instance && HeartSystem::instance->healthCount > 0;
+        if (back != heartBack_) Say(back);
+    }
+
+private:
+    void Say(bool back) {
+        heartBack_ = back;
+        const HeartWords& words = back ? kHeartBack : kNoHeart;
+        title->SetText(words.title);
+        hint->SetText(words.hint);
+        caption->SetText(words.button);
+    }
+
+    bool heartBack_ = false;
+};
+
 // The level screen's companions of the challenge entry, built hidden with the screen: the hard-challenge
 // progress beside the entry (its own start hides it for good once complete) and the attention badge on the
 // entry's corner, which closing the panel puts away.
@@ -108,21 +149,26 @@
 }
 
 // Shown when a replay for a heart is asked for with none left: says so, and leads to the heart panel,
-// which the heart keeper draws above this one.
+// which the heart keeper draws above this one. Once a heart has come back it says that instead, and its
+// button only closes it.
 void BuildHeartPanel(Transform& canvas) {
     constexpr glm::vec2 kHeartCard{820, 820};
     GameObject* panel = UIFactory::Panel("challengeHeartPanel", canvas, "win_card", kHeartCard);
     Transform& card = *panel->transform().Find("card");
     CloseControl("challengeHeartCloseBtn", card, panel);
-    UIFactory::Label("noHeartTitle", card, "No hearts left", 60, Anchor::kTop, {0, -kTitleRow}, {520, 90});
+    HeartPanelWords* words = panel->AddComponent<HeartPanelWords>();
+    words->title = UIFactory::Label("noHeartTitle", card, kNoHeart.title, 60, Anchor::kTop, {0, -kTitleRow},
+                                    {520, 90});
     UIFactory::ImageAt("noHeartIcon", card, "heart_badge", Anchor::kTop, {0, -270}, {160, 160});
     UIFactory::Label("noHeartText", card, "A replay costs a heart.", 44, Anchor::kTop, {0, -420}, {720, 64});
-    UIFactory::Label("noHeartText2", card, "Get one now, or wait for the next.", 44, Anchor::kTop, {0, -485},
-                     {720, 64});
-    Button* more = UIFactory::ButtonAt("getHeartsBtn", card, "button_green", "Get hearts", Anchor::kBottom,
+    words->hint = UIFactory::Label("noHeartText2", card, kNoHeart.hint, 44, Anchor::kTop, {0, -485},
+                                   {720, 64});
+    Button* more = UIFactory::ButtonAt("getHeartsBtn", card, "button_green", kNoHeart.button, Anchor::kBottom,
                                        {0, 140}, {500, 140});
-    more->onClick.AddListener(panel, [panel] {
+    words->caption = more->transform().Find("text")->gameObject()->GetComponent<Text>();
+    more->onClick.AddListener(panel, [panel, words] {
         panel->SetActive(false);
+        if (words->heartBack()) return;  // nothing to fetch: back to the challenge list underneath
         if (HeartSystem::instance) HeartSystem::instance->TogglePanel();
     });
 }
